The Ombrel side can feed an update load measurements that do not belong to it. Acknowledgements still queued from an earlier load are credited to whichever load is set when they arrive, which inflates its applied count. A probe's latency sample can also end without the new value reaching the screen, because asking for a quantity cell's text or grabbing the window into an image counts as a paint. A load should be credited only with acknowledgements requested since the previous load was replaced or removed, and a sample should end only when the cell's text is drawn in the window.

The Ombrel side has two ways of talking to an update load, and both share a reference to the same bare pointer, `m_load`. `CAckWindow` calls `OnApplied` when an acknowledgement message reaches the window thread, and `CProbeCellFormat` calls `OnPainted` when it produces the text of a quantity cell. In both places the only question asked about the load is whether one is set at that moment. Whether the event has anything to do with that load is never checked.

For acknowledgements this matters because they are queued. `RequestAck` posts a message whose `wParam` is the worker and whose `lParam` is the change count, and nothing in it says which load the worker was serving. `CUpdateLoad::Stop` is documented to leave changes already handed over in flight, so messages can still be waiting when `SetUpdateLoad` installs the next load. `WindowProc` then hands them to the new one.

Suppose a first load is stopped while three requests of worker 0 are still queued, each for 16 changes. If the side is then given a second load before the queue is emptied, the present code calls `OnApplied(0, 16)` on the second load three times. That load is credited with 48 changes it never handed over. Since acknowledgements also limit how many changes a worker may have outstanding, its window is probably loosened by the same amount.

The paint side has a different cause. `GetCellText` is a getter for the text, yet the present override reports a paint from inside it. The class declares it as the text the cell shows, while drawing is the separate step `DrawText`. `GetPreferredWidth` also needs the text to compute a width, so it probably calls the same getter, and then measuring a column would end a latency sample without drawing anything.

`Grab` has the same effect by another route. It has the widget paint into a `QPixmap`, and the cell format cannot tell that paint from an ordinary one. If a probe's quantity changes to 1250 and `Grab` runs before the window repaints, the present code reports 1250 as painted although only the image holds it. The comment on the class promises that the latency ends when the value is on screen, so the measured number comes out too small.

I want one object that owns the decision of what may be reported, rather than two classes that each test a pointer. `CLoadReporter` takes over the load pointer, and the format and the acknowledgement window both hold a reference to it. It also keeps an epoch, which identifies the period a request belongs to, and a flag that is set while the grid paints into an image.

The epoch advances when a load that is set gets replaced or removed, not when one is installed where there was none. That choice keeps the present behaviour for a load whose workers start just before `SetUpdateLoad` is called: their requests carry the same epoch and are still delivered. If every call advanced the epoch, those requests would be dropped and a worker could wait forever for its acknowledgement. I compare epochs rather than load addresses, because a new load built on the stack can easily have the address of the previous one.

With that in place, the first load in the example runs in epoch 0, so a request from worker 0 carries `wParam` 0 and `lParam` 16. Replacing the load advances the epoch to 1, and the three old messages no longer match, so they are ignored. A request from worker 1 of the second load carries `wParam` 257, which is epoch 1 shifted left by eight bits plus the worker. It unpacks to epoch 1 and worker 1, and is delivered as before.

Packing the epoch beside the worker keeps a request to a single posted message with no allocation. The alternative is to drain the queue in `SetUpdateLoad`, but that would run arbitrary paints and grid work inside a setter. A `static_assert` ties the eight worker bits to `CUpdateLoad::kWorkerCount`. Workers read the epoch while the window thread may write it, so it is a `std::atomic`; the load pointer and the image flag stay on the window thread. One condition remains for callers: a load's workers have to be stopped before the load is removed, since a request made afterwards would carry the next epoch. I write that down at `SetLoad`.

For paints I move the report into an override of `DrawText`. It calls the standard step first and reports afterwards. I cannot simply ask for the text again at that point, because the workers change quantities while the grid paints, and a second read could return a newer number than the one drawn. So `GetCellText` remembers the number in the text it hands out, and `DrawText` clears that memory before drawing and reads it after. If the step draws no text, the memory stays empty and nothing is reported.

This relies on the standard `DrawText` fetching its text through the virtual `GetCellText`, which the header's description of that function implies. A text request from outside drawing may also leave a number behind, but it does no harm, because the next `DrawText` clears it first. The number is kept as a `std::optional`, so a cell without digits is distinct from one that shows 0.

`Grab` holds a small scope object while the pixmap is painted, so the flag is cleared even if the grab throws. Suppressing the report raises one question: the framework may treat the image paint as having satisfied a pending repaint, and a probe would then wait for a paint that never comes. For that reason `Grab` invalidates the grid afterwards when a load is set. Without a load it schedules no extra paint, so a plain grab costs what it costs today.

Declaration order still counts. The reporter takes the place of the pointer ahead of `m_grid` and `m_ackWindow`, so it is destroyed after both of the objects that refer to it. The signatures of `SetUpdateLoad`, `RequestAck` and `Grab` do not change, and `main.cpp` creates the side through `CreateOmbrelSide` exactly as before.

A test should post a request under one load, set another before pumping messages, and check that the second load's applied count stays at zero, then that its own request is counted. It should repeat this with a null load in between, and with a request made before the first load is set, which must still count. For paints, it should change a probe, call `Grab`, check that the probe is still unpainted, and then process events and check that the sample ends.

@@ -2,7 +2,10 @@
 
 #include <QPixmap>
 
+#include <atomic>
+#include <cstdint>
 #include <memory_resource>
+#include <optional>
 #include <vector>
 
 #include "Measure.h"
@@ -21,24 +24,99 @@
 using namespace Ombrel;
 using namespace Ombrel::GUI;
 
-// Paints quantity cells as the standard format does and reports the text each one shows to
-// the update load, so that a probe's latency ends when its new value is on screen.
+// Decides what the side reports to its current update load: acknowledgements requested since
+// the previous load left, and paints that go to the window. Window thread only, except
+// GetEpoch.
+class CLoadReporter
+{
+public:
+    // While one lives, the grid paints into an image instead of its window, and no paint is
+    // reported.
+    class CImagePaint
+    {
+    public:
+        explicit CImagePaint(CLoadReporter& reporter) : m_reporter(reporter)
+        {
+            m_reporter.m_paintingImage = true;
+        }
+        ~CImagePaint() { m_reporter.m_paintingImage = false; }
+        CImagePaint(const CImagePaint&) = delete;
+        CImagePaint& operator=(const CImagePaint&) = delete;
+
+    private:
+        CLoadReporter& m_reporter;
+    };
+
+    CLoadReporter() = default;
+    CLoadReporter(const CLoadReporter&) = delete;
+    CLoadReporter& operator=(const CLoadReporter&) = delete;
+
+    // A load that leaves ends its epoch, and with it every request still in the queue; its
+    // workers must have been stopped. Setting a load where there was none keeps the epoch, so
+    // workers started just before the call lose no acknowledgement.
+    void SetLoad(CUpdateLoad* load)
+    {
+        if (m_load != nullptr)
+            ++m_epoch;
+        m_load = load;
+    }
+    bool HasLoad() const { return m_load != nullptr; }
+
+    // Any thread: the epoch a request made now belongs to.
+    std::uint32_t GetEpoch() const { return m_epoch.load(); }
+
+    void ReportApplied(std::uint32_t epoch, int worker, int count)
+    {
+        if (m_load != nullptr && epoch == m_epoch.load())
+            m_load->OnApplied(worker, count);
+    }
+
+    bool WantsPaints() const { return m_load != nullptr && !m_paintingImage; }
+    void ReportPainted(int record, std::int32_t quantity)
+    {
+        if (WantsPaints())
+            m_load->OnPainted(record, quantity);
+    }
+
+private:
+    CUpdateLoad* m_load = nullptr;
+    bool m_paintingImage = false;
+    std::atomic<std::uint32_t> m_epoch{0};
+};
+
+// Paints quantity cells as the standard format does and reports the number each one was drawn
+// with to the update load, so that a probe's latency ends when its new value is on screen.
 class CProbeCellFormat final : public CCellPaintFormat
 {
 public:
-    explicit CProbeCellFormat(CUpdateLoad* const& load) : m_load(load) {}
-
-    ICellPaintFormat* CreateNew() const override { return new CProbeCellFormat(m_load); }
+    explicit CProbeCellFormat(CLoadReporter& reporter) : m_reporter(reporter) {}
+
+    ICellPaintFormat* CreateNew() const override { return new CProbeCellFormat(m_reporter); }
+
+    // Reports here and not in GetCellText: a text may be asked for without being drawn.
+    void DrawText(CellPaintContext& context, CDC& dc, std::uint32_t flags) override
+    {
+        m_shown.reset();
+        CCellPaintFormat::DrawText(context, dc, flags);
+        if (!m_shown.has_value() || context.row == nullptr)
+            return;
+        const auto* record = static_cast<const CRecord*>(context.row->GetDataObject());
+        if (record != nullptr)
+            m_reporter.ReportPainted(record->GetIndex(), *m_shown);
+    }
 
 protected:
+    // Remembers the number in the text handed out: the workers change quantities during a
+    // paint, so reading the record again could give a newer one than the cell shows.
     CString GetCellText(const CellPaintContext& context) const override
     {
         CString text = CCellPaintFormat::GetCellText(context);
-        if (m_load != nullptr && context.row != nullptr) {
-            const auto* record = static_cast<const CRecord*>(context.row->GetDataObject());
+        if (m_reporter.WantsPaints()) {
             std::int32_t shown = 0;
-            if (record != nullptr && ParseShownNumber(text, shown))
-                m_load->OnPainted(record->GetIndex(), shown);
+            if (ParseShownNumber(text, shown))
+                m_shown = shown;
+            else
+                m_shown.reset();
         }
         return text;
     }
@@ -66,29 +144,44 @@
         return true;
     }
 
-    CUpdateLoad* const& m_load; // the side's current load; window thread only
+    CLoadReporter& m_reporter;
+    mutable std::optional<std::int32_t> m_shown; // in the last text handed out; window thread only
 };
 
 // Receives the workers' acknowledgement requests behind their changes in the window thread's
-// queue, which delivers posted messages in order.
+// queue, which delivers posted messages in order. Each request carries the epoch it was made
+// in, so that one left over from an earlier load is not credited to the current one.
 class CAckWindow final : public CWnd
 {
 public:
-    static constexpr UINT kAckMessage = WM_APP + 1; // wParam: worker, lParam: change count
-
-    explicit CAckWindow(CUpdateLoad* const& load) : m_load(load) {}
+    explicit CAckWindow(CLoadReporter& reporter) : m_reporter(reporter) {}
+
+    // Any thread.
+    void Request(int worker, int count)
+    {
+        const WPARAM epoch = static_cast<WPARAM>(m_reporter.GetEpoch());
+        PostMessage(kAckMessage, (epoch << kWorkerBits) | static_cast<WPARAM>(worker),
+                    static_cast<LPARAM>(count));
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kAckMessage)
             return CWnd::WindowProc(message, wParam, lParam);
-        if (m_load != nullptr)
-            m_load->OnApplied(static_cast<int>(wParam), static_cast<int>(lParam));
+        m_reporter.ReportApplied(static_cast<std::uint32_t>(wParam >> kWorkerBits),
+                                 static_cast<int>(wParam & kWorkerMask),
+                                 static_cast<int>(lParam));
         return 0;
     }
 
 private:
-    CUpdateLoad* const& m_load;
+    // wParam: the worker in the low bits, the epoch above them; lParam: change count
+    static constexpr UINT kAckMessage = WM_APP + 1;
+    static constexpr int kWorkerBits = 8;
+    static constexpr WPARAM kWorkerMask = (1 << kWorkerBits) - 1;
+    static_assert(CUpdateLoad::kWorkerCount <= (1 << kWorkerBits));
+
+    CLoadReporter& m_reporter;
 };
 
 // The records of one load, made one after another in blocks of a monotonic arena, as a program
@@ -125,13 +218,13 @@
 class COmbrelSide final : public IPeerSide, public IUpdateTarget
 {
 public:
-    explicit COmbrelSide(OmbrelLoadMode mode) : m_mode(mode), m_ackWindow(m_load)
+    explicit COmbrelSide(OmbrelLoadMode mode) : m_mode(mode), m_ackWindow(m_reporter)
     {
         auto* header = new CHeader();
         header->AddColumn(new CColumn(kNameField, "Name", kColumnWidths[kNameColumn]));
         header->AddColumn(new CColumn(kQuantityField, "Quantity", kColumnWidths[kQuantityColumn],
                                       CColumn::AlignAuto, true, -1, -1, nullptr,
-                                      new CProbeCellFormat(m_load)));
+                                      new CProbeCellFormat(m_reporter)));
         header->AddColumn(new CColumn(kVolumeField, "Volume", kColumnWidths[kVolumeColumn]));
         header->AddColumn(new CColumn(kPriceField, "Price", kColumnWidths[kPriceColumn]));
         header->AddColumn(new CColumn(kDateField, "Date", kColumnWidths[kDateColumn]));
@@ -177,7 +270,16 @@
             PumpMessagesFor(static_cast<std::uint32_t>((deadline - now) / 1000000 + 1));
     }
 
-    void Grab() override { m_image = GetWidget(m_grid)->grab(); }
+    void Grab() override
+    {
+        {
+            const CLoadReporter::CImagePaint imagePaint(m_reporter);
+            m_image = GetWidget(m_grid)->grab();
+        }
+        // A probe's new value that went into the image must still be painted in the window.
+        if (m_reporter.HasLoad())
+            m_grid.Invalidate();
+    }
     bool SaveGrab(const char* path) const override { return m_image.save(path, "PNG"); }
 
     int GetTopRow() override { return m_grid.GetTopRow(); }
@@ -192,7 +294,7 @@
     }
 
     IUpdateTarget& GetUpdateTarget() override { return *this; }
-    void SetUpdateLoad(CUpdateLoad* load) override { m_load = load; }
+    void SetUpdateLoad(CUpdateLoad* load) override { m_reporter.SetLoad(load); }
 
     // Worker threads. The records are not added or removed while the workers run.
     void Change(int record, std::int32_t quantity) override
@@ -202,13 +304,12 @@
 
     void RequestAck(int worker, int count) override
     {
-        m_ackWindow.PostMessage(CAckWindow::kAckMessage, static_cast<WPARAM>(worker),
-                                static_cast<LPARAM>(count));
+        m_ackWindow.Request(worker, count);
     }
 
 private:
     OmbrelLoadMode m_mode;
-    CUpdateLoad* m_load = nullptr; // window thread only
+    CLoadReporter m_reporter; // before the grid and the window, which refer to it
     CRecordStore m_records;
     CGrid m_grid;
     CAckWindow m_ackWindow;
